The archive capacity test would still pass if the megabyte figure were rounded instead of truncated, and it doesn't check what the dialog shows without an open archive. Cover truncation at the kilobyte and megabyte limits, and the zero current values, so that a wrong capacity display is noticed.

The capacity case expects a current size of "3072 KB (3 MB)" and its comment says that this is truncated, not rounded. That holds for the kilobytes only. Any size that truncates to 3072 KB lies less than one kilobyte above exactly 3 MB, so rounding the megabytes would also give 3. The case also expects a current count of "7", and it ends without opening the dialog for zero values.

The text comes from KilobytesAndMegabytes, which CCapacityDlg.h declares and which takes a plain byte count. I test that function directly with a small table, in the same style as the password cases just above, because running a dialog for every byte count would add work without checking more of the arithmetic. The table takes both sides of each unit: 1023 and 1024 bytes for the kilobyte, 1048575 and 1048576 bytes for the megabyte.

The telling input is 1048575 bytes. Truncation gives "1023 KB (0 MB)", whereas rounding would give "1024 KB (1 MB)", so the new expectation fails if either number is rounded. One byte more must give "1024 KB (1 MB)", which shows that the megabyte figure changes exactly at the unit. Likewise, 1023 bytes must stay at "0 KB (0 MB)" and 1024 bytes must become "1 KB (0 MB)".

The zero values belong in the dialog case, because there the question is what the controls hold. The class documents that the current values are 0 without an open archive, so I run the dialog a second time with 0 for both arguments and expect "0 KB (0 MB)" and "0", which would expose fields left empty for zero. This run needs its own script, since each DoModal takes the next waiting one, and the values must be read from the last record after it returns. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -45,6 +45,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PasswordEntryProblem(c.password, c.repeat, c.enterOnly), c.problem) << c.password << "/" << c.repeat;
+}
+
+// One byte below a unit tells truncated numbers from rounded ones, for kilobytes and megabytes alike.
+TEST(CapacityText, TruncatesKilobytesAndMegabytesToWholeUnits)
+{
+    const struct {
+        DWORD bytes;
+        const char* text;
+    } cases[] = {
+        {1023, "0 KB (0 MB)"},
+        {1024, "1 KB (0 MB)"},
+        {1048575, "1023 KB (0 MB)"},
+        {1048576, "1024 KB (1 MB)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KilobytesAndMegabytes(c.bytes), CString(c.text)) << c.bytes;
 }
 
 class DorrikDialogs : public ::testing::Test {
@@ -146,6 +162,12 @@
     EXPECT_EQ(values.at(IDC_MAX_NAME_LENGTH), CString("238"));
     EXPECT_EQ(values.at(IDC_CURRENT_SIZE), CString("3072 KB (3 MB)")); // truncated, not rounded
     EXPECT_EQ(values.at(IDC_CURRENT_COUNT), CString("7"));
+
+    // Without an open archive both current values are 0, and the fields say so instead of staying empty.
+    m_dialogs.Script(IDD_CAPACITY).Press(IDCANCEL);
+    EXPECT_EQ(CCapacityDlg(0, 0).DoModal(), IDCANCEL);
+    EXPECT_EQ(m_dialogs.Last().values.at(IDC_CURRENT_SIZE), CString("0 KB (0 MB)"));
+    EXPECT_EQ(m_dialogs.Last().values.at(IDC_CURRENT_COUNT), CString("0"));
 }
 
 TEST_F(DorrikDialogs, TheFileManagerButtonExploresTheFolderAndCloseStartsNothing)
